The positioner choice in "Type de mesure" can go wrong without the practitioner knowing. On a walkway the "Avec positionneur" box is hidden, yet a setting stored for another plate still switches the positioner on, and nobody can clear it there. A hidden box should count as unchecked and leave the stored setting alone. A setting typed by hand as "true" reads as off and is then overwritten with 0; it should count as on. Finally, when a changed choice cannot be written to the settings file, the dialog should say so instead of losing it silently.

The positioner box has two sources of truth, the widget and the Positioneur key in the Config section of the file at karvelIniPath(). The constructor copies the key into the box, and done() copies the box back into the key. The dialog assumes that this round trip always makes sense and always succeeds. I see three situations where it does not, and in each one the practitioner gets no sign of it.

The first is the walkway. The constructor calls setVisible(!walkway) on cbPositionneur and then sets its checked state from the file regardless. positioner() looks only at isChecked(), so a hidden box that was loaded as checked still counts. The engine receives a non-zero value through KVSetPositioneur, and the only control that could change it is not on screen. The stored value most likely comes from a measure on another plate, so it says nothing about the walkway.

The second is the text of the key. The constructor uses readInt with a default of 0, and readInt gives the default for text that is not a whole number. IniFile::readBool exists precisely because people type "true" and "false" in these files. With Positioneur=true the box therefore comes up unchecked, and done() writes 0 over the typed text, even when the dialog is cancelled. The dialog thus turns the setting off permanently, although nobody has touched the box.

The third is the write. IniFile::save() returns false when the file cannot be written, and done() ignores that result. The engine still gets the new value for the coming measure, but the next time the dialog opens the box is back in its old state. That is confusing, because the change appeared to work.

For the walkway I prefer to leave the box unchecked at construction rather than add a visibility test to positioner(). The checked state then tells the truth, and both the first KVSetPositioneur call and the one in done() follow from it without further conditions. In done() I still need to know that the box was never offered, otherwise its unchecked state would overwrite the choice kept for other plates. The class has no walkway member, but isHidden() answers the question. It reports the explicit setVisible(false), unlike isVisible(), which is also false whenever the dialog itself is not on screen.

Reading and writing the key belong together, so I put them in two file-local functions, storedPositioner and storePositioner. For reading, a plain switch to readBool would be tempting, but its declared forms are "1", "0", "true" and "false", and today any non-zero number checks the box. I therefore keep readInt as the deciding call and pass the readBool result as its default. Numbers behave exactly as before, and only text that is not a whole number reaches the boolean reading.

For the failed write, I do not want a message every time the dialog closes on a read-only file. If the box still matches what is stored, nothing is lost. storePositioner therefore compares the box with the stored value before writing, and reports failure only when the two differ and save() fails. It still writes in every case where the box is shown, so a file without the key gains it just as it does now.

Two examples show the difference. Take Positioneur=1, a walkway and station mode off. Today the hidden box is checked, the engine is given 1 at opening and again at closing, and 1 is written back. With the new behaviour the box stays unchecked, the engine is given 0 both times, and the file keeps its 1 for the next plate that does show the box. Now take Positioneur=true on an ordinary plate, again outside station mode. Today the box is unchecked, the engine gets 0 and the file ends up with 0. Afterwards the box is checked, the engine gets 1, and an untouched close stores 1.

The coupled measure keeps its rule: in station mode done() passes 2 for KV_KIND_COUPLED whatever the box says, and I leave that expression alone. The order inside done() does matter, though. The message about the failed write should come after KVSetPositioneur, so the engine already holds its final value while the message waits, and before QDialog::done, so the dialog can still act as the message's parent. Cancelling saves the box today as well, so the same warning applies on that path.

Some comments need to follow. The opening description says that done() saves the box, which is no longer true on a walkway. The remark before the first engine call says that the box got its stored state, which holds only where the box is shown. The comment on positioner() should also mention that the walkway's hidden box counts as unchecked, since that is now what the function relies on.

Tests should pin down the walkway with a stored 1: cbPositionneur is unchecked, and the key is still 1 after both accepting and cancelling. They should check that "true" opens as checked and is 1 after closing, and that 0, 1 and another non-zero number read as they do now. Toggling the box on an ordinary plate must still change the key. The unwritable file needs two cases: an unchanged box closes without a message, and a changed one shows the message once and then closes with the result it was given.

@@ -2,7 +2,8 @@
  * Asks which kind of measure to record and whether the positioner is used. A kind button goes
  * through choose(), which may refuse and leave the dialog open, or else stores the kind and
  * accepts; accepting and cancelling both end in done(), which saves the positioner box and gives
- * the engine its final positioner value. The caller reads kind() after the dialog closes.
+ * the engine its final positioner value. On a walkway the box is hidden: it counts as unchecked
+ * and the stored setting is left as it is. The caller reads kind() after the dialog closes.
  */
 #include "app/shell/main/MeasureType.h"
 
@@ -19,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The positioner box as the engine's settings file holds it. Any number but 0 is on; text that is
+// not a number may still be the "true" of a person who edited the file.
+bool storedPositioner(const platform::IniFile &ini)
+{
+    const bool typed = ini.readBool(QStringLiteral("Config"), QStringLiteral("Positioneur"), false);
+    return ini.readInt(QStringLiteral("Config"), QStringLiteral("Positioneur"), typed ? 1 : 0) != 0;
+}
+
+// Writes the positioner box to the engine's settings file. False only when a changed choice is
+// lost: a file that cannot be written but already says the same needs no message.
+bool storePositioner(bool checked)
+{
+    platform::IniFile ini(karvelIniPath());
+    const bool changed = storedPositioner(ini) != checked;
+    ini.writeInt(QStringLiteral("Config"), QStringLiteral("Positioneur"), checked ? 1 : 0);
+    return ini.save() || !changed;
+}
+
+} // namespace
 
 TfmType::TfmType(bool stationMode, bool walkway, QWidget *parent)
     : SmallDialog(parent)
@@ -46,10 +69,12 @@
 
     cbPositionneur = new QCheckBox(QStringLiteral("Avec positionneur"), this);
     cbPositionneur->setVisible(!walkway);
-    platform::IniFile ini(karvelIniPath());
-    cbPositionneur->setChecked(ini.readInt(QStringLiteral("Config"), QStringLiteral("Positioneur"), 0) != 0);
-    // The box got its stored state before toggled was connected, so the engine has to be told once
-    // by hand.
+    // A choice stored for another plate must not act through a box nobody can see or clear, so
+    // the hidden box stays unchecked.
+    if (!walkway)
+        cbPositionneur->setChecked(storedPositioner(platform::IniFile(karvelIniPath())));
+    // The box got its first state before toggled was connected, so the engine has to be told once
+    // by hand, on a walkway too: it may still hold the value of an earlier measure.
     KVSetPositioneur(positioner());
     connect(cbPositionneur, &QCheckBox::toggled, this, [this] { KVSetPositioneur(positioner()); });
     layout->addWidget(cbPositionneur);
@@ -61,8 +86,8 @@
     SetFormFonts(this);
 }
 
-// Gives 0 when unchecked, otherwise 2 in station mode and 1 elsewhere; cbPositionneur must exist
-// before the first call.
+// Gives 0 when unchecked, as the hidden box of a walkway is, otherwise 2 in station mode and 1
+// elsewhere; cbPositionneur must exist before the first call.
 int TfmType::positioner() const
 {
     if (!cbPositionneur->isChecked())
@@ -90,12 +115,18 @@
     // Cancelling after an earlier accept must not leave the old kind behind.
     if (result != QDialog::Accepted)
         m_kind = -1;
-    platform::IniFile ini(karvelIniPath());
-    ini.writeInt(QStringLiteral("Config"), QStringLiteral("Positioneur"), cbPositionneur->isChecked() ? 1 : 0);
-    ini.save();
+    // The hidden box of a walkway was never offered, so it must not replace the choice stored for
+    // the other plates. isHidden() tells this even when the dialog itself is not on screen.
+    const bool saved = cbPositionneur->isHidden() || storePositioner(cbPositionneur->isChecked());
     // A coupled measure in station mode uses positioner 2 even with the box unchecked; the saved
     // setting still records the box itself.
     KVSetPositioneur(m_stationMode && m_kind == KV_KIND_COUPLED ? 2 : positioner());
+    // The engine has its value by now: only the next opening of the dialog would show the old
+    // choice again.
+    if (!saved) {
+        ShowMessage(this, QStringLiteral("Le choix du positionneur n'a pas pu être enregistré "
+                                         "dans le fichier de configuration !"));
+    }
     QDialog::done(result);
 }
 
